When a pad goes away while a touch callback is registered, for example because its cable is pulled for a moment, the reading thread fails every read from then on. The host receives no further samples until it unregisters and registers again, even if the pad is back a second later. Reading should resume by itself once the same pad can be opened again on the selected path, with the set-up that a registration does. If that set-up fails, reading ends as it does at registration. Unregistering must still take effect at once while the pad is missing.

DataThread opens its handle once with readHandle(true), copies the selection once, sets the pad up once and then reads in a loop. When handle->read returns HidHandle::Error, the loop logs "DataThread, read failed" the first time, waits up to 100 ms on the cancel token and reads again from the same handle. That suits a passing error, but not a pad that has gone. A hidraw descriptor whose device was unplugged stays dead, so plugging the pad back in changes nothing for this thread.

Take a pad selected as /dev/hidraw3#1 that is unplugged and comes back two seconds later. Under the present lines the blocked read returns -1, one log line appears, and the thread then repeats a failing read about ten times a second until the stop flag is set. The returned pad is never opened. The callback stays registered but receives no more samples, and the host is not told why.

The first decision is how to tell a lost pad from a failed read. HidHandle::connected() answers that question: it turns false once the device is gone. I therefore keep the existing log line and the 100 ms wait for a pad that is still connected, and leave the read loop only when connected() is false. A read error on a pad that is still there behaves as it does today.

The second decision is what to repeat after the pad returns. A pad that lost power has probably forgotten its encryption type, its channel keys and its mouse mode, so opening a new handle alone is not enough. The set-up and the read loop already stand one after the other in DataThread, and I turn them into a function, readPad, that runs once per connection. Each connection then gets its own ChannelKeys, with the KeyWiper beside them, and its own PointDecoder. Swapping the handle inside the loop would need the set-up a second time there, as well as a way to replace the decoder, which cannot be assigned.

This split means that the three set-up failures can no longer call finish themselves, because finish belongs to the end of the thread and not to the end of one connection. They return 1 from readPad, and DataThread passes that value to finish. The "DataThread-" line is still written only for result 0, and a pad that cannot be opened at the start still ends with "DataThread, ERROR" and 2.

Before waiting, the thread has to release the dead handle. Linux keeps a hidraw number taken while a descriptor on it is open, so a pad that is plugged back in would appear under another number and the selected path would stay empty. The thread holds one reference and the device code probably holds another, so reopenPad calls takeReadHandle as well as resetting its own pointer. It does so only when readHandle(false) still returns this same handle, because the host may have opened a newer one in the meantime.

The wait polls the cancel token with a limit of 1000 ms. Each time the limit passes, it reads the selection afresh and tries to open the selected path. The node may belong to a different device by then, so I first open it without write access and compare the vendor and product ids with those of the lost handle. Only a match leads to readHandle(true), which may keep the handle that it opens for the rest of the library. If the pad comes back under a path that the selection does not name, the thread goes on waiting until the selection changes.

In the example, the new lines log the failed read once, find the handle disconnected, release it and try the path once a second. When /dev/hidraw3#1 opens with the same ids, readPad runs the set-up, logs "DataThread, loop start" again and delivers samples to the same callback. If the host unregisters while the pad is still missing, the fired token ends the poll at once. The loop then sees the stop flag, reopenPad returns false, and the thread ends with 0.

If the set-up fails after the pad returns, I let the thread end with 1, just as it does at registration. Retrying would write the same failure line again and again for a pad that keeps refusing. A caller can notice one consequence: a new registration is probably accepted at that point, whereas today the thread lingers and a second registration is refused with 3.

A test on an emulated device should remove the node during a registration, bring it back with the same ids and expect samples without a second registration. Other cases should put a device with different ids on the path and expect no samples, unregister while the node is missing and expect a prompt return, and let a connected pad fail one read and expect no new set-up. It still has to be checked how GetDeviceStatus behaves while no read handle is kept, since the thread now releases that handle when the pad goes away.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr auto kStopWait = std::chrono::seconds(30);
+// Between two tries to open a pad that went away.
+constexpr int kReopenMs = 1000;
+// readPad's result for a pad that went away; never a result of the thread.
+constexpr int kPadLost = -1;
 
 struct Reader {
     Reader();
@@ -112,16 +116,11 @@
     return result;
 }
 
-int DataThread(TouchInfoCallBack callback)
-{
-    Reader &r = reader();
-    WriteLog("  DataThread+");
-    std::shared_ptr<oshid::HidHandle> handle = readHandle(true);
-    const PadSelection pad = selection();
-    if (!handle || !pad.valid) {
-        WriteLog("  DataThread, ERROR");
-        return finish(2);
-    }
+// One connection of the pad: sets it up and hands its samples to the host. 0 once stopped, 1 when
+// the set-up fails, kPadLost when the pad went away.
+int readPad(const std::shared_ptr<oshid::HidHandle> &handle, const PadSelection &pad, TouchInfoCallBack callback)
+{
+    Reader &r = reader();
     ChannelKeys keys{};
     struct KeyWiper {
         ChannelKeys &k;
@@ -131,17 +130,17 @@
         WriteLog("  DataThread, SDK LIB VERSION: %s", kChannelVersion);
         if (!SetEncryptionType(1)) {
             WriteLog("  DataThread, SetEncryptionType FAIL!!!");
-            return finish(1);
+            return 1;
         }
         HidChannelPort port(&r.token);
         SecureChannel channel(port);
         if (!channel.SDK_Certificate()) {
             WriteLog("  DataThread, Certificate FAIL!!!");
-            return finish(1);
+            return 1;
         }
         if (!channel.SDK_GetKey(keys)) {
             WriteLog("  DataThread, GetKey FAIL!!!");
-            return finish(1);
+            return 1;
         }
     } else if (!pad.plain()) {
         WriteLog("  set mouse to ID2");
@@ -156,10 +155,12 @@
         std::memset(buf, 0, sizeof buf);
         const int n = handle->read(buf, length, -1, &r.token);
         if (n == oshid::HidHandle::Error) {
-            // A pad that went away fails every read at once: wait for the stop instead of spinning.
             if (!failing)
                 WriteLog("  DataThread, read failed");
             failing = true;
+            if (!handle->connected())
+                return kPadLost;
+            // Still there, but the next read may fail at once too: wait instead of spinning.
             pollfd p{r.token.fd(), POLLIN, 0};
             poll(&p, 1, 100);
             continue;
@@ -187,8 +188,58 @@
             r.endedChanged.notify_all();
         }
     }
-    WriteLog("  DataThread-");
-    return finish(0);
+    return 0;
+}
+
+// Releases the handle of a pad that went away and waits until the same pad opens again on the
+// selected path. False once the thread is to stop.
+bool reopenPad(std::shared_ptr<oshid::HidHandle> &handle, PadSelection &pad)
+{
+    Reader &r = reader();
+    const uint16_t vid = handle->entry().vendorId;
+    const uint16_t pid = handle->entry().productId;
+    // An open handle keeps the old node's number taken: the pad would come back under another
+    // one than the selected path names. A newer handle that the host opened stays.
+    if (readHandle(false) == handle)
+        takeReadHandle();
+    handle.reset();
+    while (!r.stop) {
+        pollfd p{r.token.fd(), POLLIN, 0};
+        if (poll(&p, 1, kReopenMs) != 0)
+            continue;
+        const PadSelection now = selection();
+        if (!now.valid)
+            continue;
+        // The node may be another device's by now: look before readHandle opens it for good.
+        const auto probe = oshid::HidHandle::open(now.path, false);
+        if (!probe || probe->entry().vendorId != vid || probe->entry().productId != pid)
+            continue;
+        handle = readHandle(true);
+        if (handle) {
+            pad = now;
+            return true;
+        }
+    }
+    return false;
+}
+
+int DataThread(TouchInfoCallBack callback)
+{
+    WriteLog("  DataThread+");
+    std::shared_ptr<oshid::HidHandle> handle = readHandle(true);
+    PadSelection pad = selection();
+    if (!handle || !pad.valid) {
+        WriteLog("  DataThread, ERROR");
+        return finish(2);
+    }
+    int result = readPad(handle, pad, callback);
+    while (result == kPadLost) {
+        WriteLog("  DataThread, pad went away, waiting for it");
+        result = reopenPad(handle, pad) ? readPad(handle, pad, callback) : 0;
+    }
+    if (result == 0)
+        WriteLog("  DataThread-");
+    return finish(result);
 }
 
 }  // namespace
